The black-level checks for the Canon compressed loader only prove the right-hand margin. The one case with margins has a left margin of 4, from which no column counts, so a loader that ignored masked columns left of the picture would still pass. Please cover left-hand, right-hand and two-sided margins, margins too narrow to count, data without low bits, and a colour pattern where all four colours occur. At least one case should have expected levels that can be worked out by hand. Pictures without margins should be shown to leave the black levels at zero. Keep every existing check.

The margin case for the compressed loader uses a `Geometry` with 2672 raw columns, a left margin of 4 and a visible width of 2660. Its loop compares visible samples with `value` and, in the other branch, adds up margin samples that satisfy `col > 1 && (c < -2 || c > g.width + 1)`. The sums and counts per colour are then compared with `channel_black`.

The condition has a left half, `c < -2`, but this geometry never makes it decide anything. Columns 0 and 1 are excluded by `col > 1`. Column 2 gives `c` = -2 and column 3 gives `c` = -1, and neither is below -2. The comment in the loop says as much: only columns 2666 to 2671 get there.

The consequence is easy to state with an example. Suppose the loader took black samples only from the right of the picture. For this geometry the expected 72 samples are all on the right, so the present test would accept that loader. With a left margin of 12, column 5 gives `c` = -7 and must count, and the same loader would give too few samples.

There are two smaller gaps of the same kind. The only margin case has low bits, so the path where samples stay at ten bits is never checked for black levels. The default pattern also gives colour 3 no samples, so entries 3 and 7 of `channel_black` are only ever compared with zero.

I want several geometries to share one statement of the rule, so the accumulation has to move out of the existing test. Copying the loop into each new test would leave several versions of a condition that is easy to get wrong by one column. A template helper, `expect_black_levels`, takes the decoder, the geometry, a callable that gives the finished sample at a raw position, and the number of columns that must count.

The callable is what lets the helper serve both kinds of data. The existing test already has a `value` lambda that joins the low bits and applies the raise by 2 below 512. The cases without low bits only need `high[row][col]`. The helper therefore needs to know nothing about how a sample is put together.

The explicit column count is deliberate. If the helper only compared its own sums with the decoder, a case meant to exercise the left side could select no columns and still look fine. With the count given by the caller, the total must equal the height times that number. The existing test already makes such a check through `g.raw_width - (g.left + g.width + 2)`, which is 6 here, and I keep that expression as the argument.

The selection must stay the same for the existing geometry. The helper walks visible rows from 0 to `g.height` - 1 and asks for the sample at `g.top + r`, which is the same set of rows that the old `continue` let through. It starts at column 2 and skips `c` from -2 to `g.width + 1`, which is the exact complement of the old condition. The total is still 72, split 18, 36, 18 and 0, and the mean of a colour without samples is still expected to be 0. The visible comparison becomes a plain loop over the picture, with its failure message now giving the visible position.

For the new geometries I use 96 by 40 raw samples, with the picture starting at row 4 and 32 rows high. A left margin of 12 with width 84 reaches the right edge, so only columns 2 to 9 count, which is 8. A left margin of 0 with width 88 leaves columns 90 to 95, which is 6. A left margin of 12 with width 76 has both, so 14.

Two more geometries sit at the limits. A left margin of 6 with width 90 lets in columns 2 and 3 only, because column 3 gives `c` = -3 and column 4 gives `c` = -2. A left margin of 4 with width 90 ends the picture at column 93, so columns 94 and 95 are right beside it and nothing counts on either side. Both use the same encoded data, since only the window moves. I keep the left margins even so that the colour question stays separate from the question of which columns count.

Each geometry is loaded with two patterns, the default one and 0xE1E4E1E4, which the Canon 600 cases of the program also use. The second one puts colours 0 and 1 or 2 and 3 on each row, so all four colours occur in the margin. I also check the visible samples and the white level of 0x3FF, because a shifted window could otherwise give plausible black levels beside a wrong picture.

A helper that computes its expectation can share a mistake with the person who wrote it, so one test should use literal numbers. With a left margin of 12, I set every counted margin sample to 100 plus ten times its colour. Everything in the left margin that must not count becomes 900: columns 0, 1, 10 and 11, and the rows above and below the picture. Any of those leaking in would move a mean clearly.

That layout gives each colour 4 columns in 16 rows, so 64 samples. Adding 63 to one sample of colour 0 makes its sum 6463, and 6463 / 64 rounds down to 100. Adding 64 to one sample of colour 1 makes its sum 7104, which gives exactly 111. Colours 2 and 3 stay at 120 and 130. Together the first two distinguish rounding down from rounding to nearest, which the present test does only through whatever its random values happen to give.

Pictures without margins deserve the opposite check. In the round trip for each table there are no margin columns, so the helper is called with 0 and expects zero counts and zero means. I do the same where the last band is too short for a block, because samples kept from the band before must not be taken for margin either.

Nothing in the decoder has to change, since the rule is the one that the existing test already states. The loader probably applies it symmetrically. One thing to respect when writing the trace messages is that the support headers declare a `halvex::testing` namespace, so the message type has to be written as `::testing::Message` to reach the test library.

@@ -31,7 +31,8 @@
 };
 
 // Raw position (row, col) shows up at visible position (row - top, col - left); raw samples
-// outside the width x height window are margin.
+// outside the width x height window are margin. Some of the margin columns beside the picture feed
+// the black levels; expect_black_levels says which.
 struct Geometry {
   int raw_width, raw_height, left, top, width, height;
 };
@@ -73,6 +74,33 @@
   return l;
 }
 
+// Checks the black levels that the loader takes from the margins. value(row, col) is the finished
+// sample at a raw position, and columns is how many raw columns must count, so that a case cannot
+// pass by selecting other columns than it means to.
+template <class Value>
+void expect_black_levels(const Decoder& d, const Geometry& g, int columns, const Value& value) {
+  uint64_t sum[4] = {}, count[4] = {};
+  // Rows of the top and bottom margins add nothing to the black levels, not even in their outer
+  // columns.
+  for (int r = 0; r < g.height; ++r) {
+    // Raw columns 0 and 1 stay out, and so do the two columns on either side of the picture.
+    for (int col = 2; col < g.raw_width; ++col) {
+      const int c = col - g.left;
+      if (c >= -2 && c <= g.width + 1) continue;
+      const int q = pattern_color(d.cfa_pattern, r, c);
+      sum[q] += uint64_t(value(g.top + r, col));
+      ++count[q];
+    }
+  }
+  EXPECT_EQ(count[0] + count[1] + count[2] + count[3], uint64_t(g.height) * columns);
+  for (int q = 0; q < 4; ++q) {
+    // Entries 4 to 7 hold the sample counts, entries 0 to 3 the means rounded down. The mean of a
+    // colour without samples is 0 rather than a division by zero.
+    EXPECT_EQ(d.channel_black[4 + q], count[q]) << q;
+    EXPECT_EQ(d.channel_black[q], count[q] ? sum[q] / count[q] : 0) << q;
+  }
+}
+
 TEST(CanonCompressed, RoundTripWithoutLowBitsForEachTable) {
   for (int table = 0; table < 3; ++table) {
     SCOPED_TRACE(table);
@@ -89,6 +117,8 @@
     // 1023.
     EXPECT_EQ(l.d->white_level, 0x3FFu);
     EXPECT_EQ(l.d->jpeg_byte_stuffing, 1u);
+    // Without margins nothing may reach the black levels.
+    expect_black_levels(*l.d, g, 0, [&](int row, int col) { return high[row][col]; });
     for (int r = 0; r < g.height; ++r)
       for (int c = 0; c < g.width; ++c) ASSERT_EQ(l.at(r, c), high[r][c]) << r << "," << c;
   }
@@ -138,38 +168,71 @@
   };
   EXPECT_EQ(value(3, 4), 302);
   EXPECT_EQ(value(3, 5), 600);
-  uint64_t black_sum[4] = {}, black_count[4] = {};
+  for (int r = 0; r < g.height; ++r)
+    for (int c = 0; c < g.width; ++c) ASSERT_EQ(l.at(r, c), value(g.top + r, g.left + c)) << r << "," << c;
+  EXPECT_EQ(l.at(0, 0), value(3, 4));
+  EXPECT_EQ(l.at(0, 1), value(3, 5));
+  // Only columns 2666 to 2671 count, 6 in each of 12 rows, 72 samples in all. The default pattern
+  // splits them 18, 36, 18 and 0 over the four colours. The left margin of 4 gives none: columns 0
+  // and 1 always stay out, and 2 and 3 are right beside the picture.
+  expect_black_levels(d, g, g.raw_width - (g.left + g.width + 2), value);
+}
+
+TEST(CanonCompressed, MarginColumnsOnEitherSideFeedTheBlackLevels) {
+  struct Case {
+    Geometry g;
+    int columns;
+  } cases[] = {
+      {{96, 40, 12, 4, 84, 32}, 8},   // left only: columns 2 to 9
+      {{96, 40, 0, 4, 88, 32}, 6},    // right only: columns 90 to 95
+      {{96, 40, 12, 4, 76, 32}, 14},  // both of these
+      {{96, 40, 6, 4, 90, 32}, 2},    // columns 2 and 3
+      {{96, 40, 4, 4, 90, 32}, 0},    // margins on both sides, too narrow to count
+  };
+  // One file serves every case, since only the window moves.
+  const auto high = test_picture(96, 40, 13);
+  const CanonFile f = encode_canon(high, nullptr, 1);
+  const auto value = [&](int row, int col) { return high[row][col]; };
+  for (const Case& k : cases) {
+    const Geometry& g = k.g;
+    // The second pattern has four colours, so that colour 3 gets samples too.
+    for (uint32_t pattern : {0x94949494u, 0xE1E4E1E4u}) {
+      SCOPED_TRACE(::testing::Message() << "left " << g.left << ", width " << g.width << ", pattern " << pattern);
+      Loaded l = load(f.bytes, g, 1, &Decoder::canon_compressed_load_raw, pattern);
+      EXPECT_EQ(l.d->data_error_count, 0);
+      EXPECT_EQ(l.d->white_level, 0x3FFu);
+      for (int r = 0; r < g.height; ++r)
+        for (int c = 0; c < g.width; ++c) ASSERT_EQ(l.at(r, c), value(g.top + r, g.left + c)) << r << "," << c;
+      expect_black_levels(*l.d, g, k.columns, value);
+    }
+  }
+}
+
+TEST(CanonCompressed, BlackLevelsAreTheMeanOfEachColourRoundedDown) {
+  const Geometry g{96, 40, 12, 4, 84, 32};
+  const uint32_t pattern = 0xE1E4E1E4;
+  auto high = test_picture(g.raw_width, g.raw_height, 17);
+  // Columns 2 to 9 beside the picture hold 100, 110, 120 or 130 by colour. The rest of the left
+  // margin must not count and holds 900, which would show in the means.
   for (int row = 0; row < g.raw_height; ++row) {
     const int r = row - g.top;
-    // Rows of the top and bottom margins add nothing to the black levels, not even in their outer
-    // columns.
-    if (r < 0 || r >= g.height) continue;
-    for (int col = 0; col < g.raw_width; ++col) {
-      const int c = col - g.left;
-      if (c >= 0 && c < g.width) {
-        ASSERT_EQ(l.at(r, c), value(row, col)) << row << "," << col;
-      } else if (col > 1 && (c < -2 || c > g.width + 1)) {
-        // Only columns 2666 to 2671 get here, 6 in each of 12 rows, 72 samples in all. The default
-        // pattern splits them 18, 36, 18 and 0 over the four colours.
-        const int q = pattern_color(d.cfa_pattern, r, c);
-        black_sum[q] += uint64_t(value(row, col));
-        ++black_count[q];
-      }
+    for (int col = 0; col < g.left; ++col) {
+      const bool counts = r >= 0 && r < g.height && col >= 2 && col < g.left - 2;
+      high[row][col] = counts ? 100 + 10 * pattern_color(pattern, r, col - g.left) : 900;
     }
   }
-  EXPECT_EQ(l.at(0, 0), value(3, 4));
-  EXPECT_EQ(l.at(0, 1), value(3, 5));
+  // Each colour has 4 columns in 16 rows, 64 samples: 63 more in one of them is lost in the
+  // rounding, 64 more raises the mean by 1.
+  high[4][2] += 63;  // colour 0
+  high[4][3] += 64;  // colour 1
+  const CanonFile f = encode_canon(high, nullptr, 0);
+  Loaded l = load(f.bytes, g, 0, &Decoder::canon_compressed_load_raw, pattern);
+  EXPECT_EQ(l.d->data_error_count, 0);
+  const uint32_t means[4] = {100, 111, 120, 130};
   for (int q = 0; q < 4; ++q) {
-    // Entries 4 to 7 hold the sample counts, entries 0 to 3 the means rounded down. Colour 3 has
-    // no samples here, so its expected mean is 0 rather than a division by zero.
-    EXPECT_EQ(d.channel_black[4 + q], black_count[q]) << q;
-    EXPECT_EQ(d.channel_black[q], black_count[q] ? black_sum[q] / black_count[q] : 0) << q;
-  }
-  // Columns 0 and 1 and those right beside the picture stay out: 2 (left
-  // margin 4 gives c = -2 at column 2, which is not below -2), and on the
-  // right columns from left + width + 2 on.
-  EXPECT_EQ(black_count[0] + black_count[1] + black_count[2] + black_count[3],
-            uint64_t(g.height) * (g.raw_width - (g.left + g.width + 2)));
+    EXPECT_EQ(l.d->channel_black[q], means[q]) << q;
+    EXPECT_EQ(l.d->channel_black[4 + q], 64u) << q;
+  }
 }
 
 TEST(CanonCompressed, LastBandWithoutAWholeBlockKeepsTheBandBefore) {
@@ -186,6 +249,8 @@
     EXPECT_EQ(l.at(8, c), high[0][c]);
     EXPECT_EQ(l.at(9, c), high[1][c]);
   }
+  // The samples kept from the band before are picture, not margin.
+  expect_black_levels(*l.d, g, 0, [&](int row, int col) { return high[row][col]; });
 }
 
 TEST(CanonCompressed, SamplesOf1024AndAboveAreReportedAndKept) {
